The placement code for the button bars spells out its sizes and gaps as bare numbers inside each function. The function keys and the popup bar repeat the same arithmetic with different values. The direction pad only happens to be as wide as the hint buttons below pelk_button_column_width: change that constant and the pad no longer lines up with them. Please rework the placement so that each size and gap is stated once, and so that the pad's widths follow the column width, with an unsuitable width rejected at compile time. Every rectangle returned today must stay exactly the same.

The four placement functions each fill a pelk_rect field by field, and each carries its own numbers. Nothing is wrong with the rectangles they return today. The weakness is that the numbers depend on one another, and the code does not say how. Someone who wants to change one gap has to work out which of the other literals contain it.

The clearest case is the pair pelk_fkey_rect and pelk_popup_bar_rect. The first uses h - 5, an offset of 3 and a step of s + 3, while the second uses h - 7, an offset of 4 and a step of side + 4. These are the same formula. The offset and the gap are equal in both, and the number subtracted from h is that offset plus the space left below the button, which is 2 for the function keys and 3 for the popup bar.

The direction pad has a quieter problem. The hint buttons take their width from pelk_button_column_width, which is 97. pelk_direction_rect does not mention that constant, yet its three columns of 31 with a gap of 2 span 97, and so do Down and Up with 48 each and a gap of 1. The agreement lies in the arithmetic alone, and no line in the function records it.

The consequence shows as soon as the constant moves. If pelk_button_column_width became 103, the hint buttons would end at x + 103, while E would still end at x + 97, because 66 plus 31 is 97. Up would also end at x + 97, from 49 plus 48. The two halves of the column would stop lining up, and the compiler would say nothing about it.

I want one small description that all these bars can share. A button_run holds the size of a button along one axis and the gap after it, and it answers three questions: the step from one button to the next, where button i starts, and how far a given number of buttons reaches. It holds only two ints and its functions are constexpr, so the relations between the numbers can be checked at compile time.

For the two bars of squares I add square_bar with a lead and a trail. The lead is the left and top margin and also the gap between buttons, and the trail is the free space below them. square_in_bar computes the side as std::max(1, h - bar.lead - bar.trail), so both public functions become one call with their own square_bar. I considered passing 3 and 5 or 4 and 7 straight to a helper, but that would keep the subtraction unexplained, which is half of the complaint.

For the pad, the widths come from a function that divides the column: split_width takes a width, a button count and a gap, and returns the button_run that fills it. With 97, three buttons and a gap of 2 it gives (97 - 4) / 3, which is 31. With two buttons and a gap of 1 it gives (97 - 1) / 2, which is 48. Both match the literals in the present code, so no button changes width.

Integer division can leave a remainder, and a silent remainder would bring the misalignment back. I therefore put a static_assert on each of the two runs, requiring that its extent equals pelk_button_column_width. At 103 both hold, with columns of 33 and halves of 51. At 98 the three columns still come out at 31 and reach only 97, so the build stops with a message. I prefer that to spreading spare pixels over some buttons, because unequal buttons in a pad would look like a mistake.

The heights should not follow the column width. The pad's rows keep a size of 31 and a gap of 2 in a run of their own, because a wider column is no reason for a taller pad, and the area above the hint buttons is probably sized elsewhere. Down and Up occupy the first of those rows. The present expression y + 33 + 33 * d.row is then simply the start of row d.row + 1, which removes the separate offset of 33.

A few inputs confirm the equivalence for the squares. For pelk_fkey_rect(10, 500, 46, 7) the present code gives a side of 41, a step of 44 and so x = 13 + 308 = 321 with y = 503. The new code computes 46 - 3 - 2 = 41 and reaches the same position. For pelk_popup_bar_rect(368, 500, 46, 2) both give a side of 39, x = 458 and y = 504. A very low bar also behaves alike: h = 4 for the function keys gives a side of 1 and a step of 4 either way.

The hint column keeps its loop, because the extra space before each block depends on which buttons are enabled and does not fit a plain run. Only its numbers move: the height 26 and the step 33 become a run of size 26 and gap 7, and the 16 gets the name hint_block_gap. With buttons 1, 2 and 5 enabled the tops remain y + 16, y + 49 and y + 98. Entries of out for disabled buttons are still left untouched, since the continue comes before any assignment.

In pelk_direction_rect the clamping of the index stays as it is, so -1 still gives the rectangle of NW. The test of exit_bit against 512 also stays, but it now picks position 0 or 1 in the run of two instead of choosing between x and x + 49. E at column 2 and row 1 still lands at x + 66, y + 66, because the column step is 33 and its row is the third of the pad's rows.

All of the new pieces belong in the unnamed namespace, since no other file needs them and the public declarations do not change. The rectangles can be returned with braces, because pelk_rect is a plain aggregate and the tests already build it that way. The opening comment of the file should also say where the sizes now stand, so that a reader who wants to adjust a gap looks there first.

The existing tests already pin exact rectangles for the function keys, the popup bar and the whole pad, and they should pass without being touched. If I were to extend them, I would add the low-bar case for both kinds of squares and a check that the right edges of E and Up equal x + pelk_button_column_width. What still has to be checked before anyone really changes the constant is whether pelk_compute_layout reserves a column of that same width.

@@ -3,7 +3,8 @@
  * without any window or changing state. Both record parsers take the number from the tag first and
  * look at the payload only when that number names a button of their bar. The kind they return
  * tells the caller whether the other fields may be applied. The placement functions return
- * rectangles offset by the x and y of the bar's area.
+ * rectangles offset by the x and y of the bar's area. The sizes and gaps they use stand together
+ * in the unnamed namespace below; the functions themselves only combine them.
  */
 #include "panels/button_bars_core.h"
 
@@ -24,6 +25,54 @@
   // The limit counts bytes, and line feeds inside the range are kept.
   return std::string(text, std::min(length, size_t(pelk_button_text_max)));
 }
+
+// Equal buttons along one axis, with the same gap between any two of them.
+struct button_run {
+  int size;
+  int gap;
+
+  constexpr int step() const { return size + gap; }
+  // Where button i starts, counted from the start of button 0.
+  constexpr int start(int i) const { return i * step(); }
+  // From the start of the first of count buttons to the end of the last.
+  constexpr int extent(int count) const { return count * step() - gap; }
+};
+
+// The run of count buttons that fills width. A remainder of the division stays unused, which the
+// assertions below rule out for the button column.
+constexpr button_run split_width(int width, int count, int gap) {
+  return {(width - (count - 1) * gap) / count, gap};
+}
+
+// A row of square buttons whose side follows from the height of the bar.
+struct square_bar {
+  int lead;   // left and top margin, and the gap between two buttons
+  int trail;  // free space below the buttons
+};
+
+constexpr square_bar fkey_bar = {3, 2};
+constexpr square_bar popup_bar = {4, 3};
+
+// The side stays at least 1 for very low bars.
+pelk_rect square_in_bar(const square_bar& bar, int x, int y, int h, int index) {
+  const button_run run = {std::max(1, h - bar.lead - bar.trail), bar.lead};
+  return {x + bar.lead + run.start(index), y + bar.lead, run.size, run.size};
+}
+
+// The hint buttons, and the extra space above each block of them.
+constexpr button_run hint_rows = {26, 7};
+constexpr int hint_block_gap = 16;
+
+// The direction pad is as wide as the hint buttons: three columns for the compass, two for Down
+// and Up. The heights do not depend on the column width.
+constexpr button_run pad_columns = split_width(pelk_button_column_width, 3, 2);
+constexpr button_run up_down_columns = split_width(pelk_button_column_width, 2, 1);
+constexpr button_run pad_rows = {31, 2};
+
+static_assert(pad_columns.extent(3) == pelk_button_column_width,
+              "three direction buttons must fill the button column exactly");
+static_assert(up_down_columns.extent(2) == pelk_button_column_width,
+              "Down and Up must fill the button column exactly");
 
 }  // namespace
 
@@ -139,16 +188,9 @@
   return out;
 }
 
-// With h = 30 the side is 25 and the step 28, so index 2 starts at x + 59. The side stays at least
-// 1 for very low bars.
+// With h = 30 the side is 25 and the step 28, so index 2 starts at x + 59.
 pelk_rect pelk_fkey_rect(int x, int y, int h, int index) {
-  const int s = std::max(1, h - 5);
-  pelk_rect r;
-  r.x = x + 3 + index * (s + 3);
-  r.y = y + 3;
-  r.width = s;
-  r.height = s;
-  return r;
+  return square_in_bar(fkey_bar, x, y, h, index);
 }
 
 // With buttons 1, 2 and 5 enabled the tops are y + 16, y + 49 and y + 98: 33 from one button to
@@ -158,25 +200,16 @@
   for (int i = 0; i < pelk_hint_count; i++) {
     if (!enabled[i]) continue;
     // A gap opens each block of enabled buttons.
-    if (i == 0 || !enabled[i - 1]) y += 16;
-    out[i].x = x;
-    out[i].y = y;
-    out[i].width = pelk_button_column_width;
-    out[i].height = 26;
-    y += 33;
+    if (i == 0 || !enabled[i - 1]) y += hint_block_gap;
+    out[i] = {x, y, pelk_button_column_width, hint_rows.size};
+    y += hint_rows.step();
     placed++;
   }
   return placed;
 }
 
 pelk_rect pelk_popup_bar_rect(int x, int y, int h, int index) {
-  const int side = std::max(1, h - 7);
-  pelk_rect r;
-  r.x = x + 4 + index * (side + 4);
-  r.y = y + 4;
-  r.width = side;
-  r.height = side;
-  return r;
+  return square_in_bar(popup_bar, x, y, h, index);
 }
 
 // Positions matter: pelk_direction_out is an index into this table. The compass bits double
@@ -195,22 +228,14 @@
 }
 
 pelk_rect pelk_direction_rect(int x, int y, int index) {
-  pelk_rect r;
   // An index out of range is clamped, so -1 gives the rectangle of NW.
   const pelk_direction_def& d = pelk_direction_defs[std::max(0, std::min(index, pelk_direction_count - 1))];
   if (d.column < 0) {
     // Down on the left, Up on the right, above the pad.
-    r.x = d.exit_bit == 512 ? x : x + 49;
-    r.y = y;
-    r.width = 48;
-    r.height = 31;
-    return r;
-  }
-  // Each cell is 31 plus a gap of 2, below a top row of 33 for Up and Down. E, at column 2 and row
-  // 1, lands at x + 66, y + 66.
-  r.x = x + 33 * d.column;
-  r.y = y + 33 + 33 * d.row;
-  r.width = 31;
-  r.height = 31;
-  return r;
-}
+    const int position = d.exit_bit == 512 ? 0 : 1;
+    return {x + up_down_columns.start(position), y, up_down_columns.size, pad_rows.size};
+  }
+  // Down and Up take the first of the pad's rows, so the compass starts one row lower. E, at
+  // column 2 and row 1, lands at x + 66, y + 66.
+  return {x + pad_columns.start(d.column), y + pad_rows.start(d.row + 1), pad_columns.size, pad_rows.size};
+}
